In the report window tests, the step that sets user 1's report rights never says whether it worked. If the statement fails, or if user 1 has no stored rights row to update, the test carries on with whatever rights are loaded. It may then pass without the rights it relies on, or fail later at a misleading place. Make a grant that does not take effect stop the test at once with its cause in the log, and cover the missing row. The revoked-right test should also show that the same report runs again once the right is returned.

`grantReports` is the step that gives user 1 the report rights a test needs. It sets `gUserID`, falls back to 27 for `gSoftID`, runs an `Update` on `Sys_Permission` and calls `InitUserRptPerm`. It returns `void`, and the result of `exec` is dropped. Elsewhere `exec` stands inside a `QVERIFY`, as in the statement that changes `AnlyList` before the window opens, so this is the one setup step whose failure cannot stop a test.

There are two ways for the grant to go wrong. The statement itself can fail, in which case `exec` probably logs the error, but the caller never learns of it. The quieter one is an `Update` whose `Where` matches no row. SQL does not treat that as an error, so even a checked `exec` would most likely report success. The function's own comment says that it updates an existing row and does not insert one, so it depends on a row that it never confirms.

Take `withoutAnalysis` with user 1 lacking a row for `ReportRoleID()`. Under the present lines, `grantReports(db, "|98501|98502|")` changes nothing, reloads the rights and returns, and the test goes on to `openWindow(id)`. That test opens the window on no analysis or on a group, so it could probably pass without either right being in place. With the new lines the recordset read back is at `Eof`, a warning names the role, the function returns false and the `QVERIFY` stops the test on that line.

The second example is the revocation in `runClearsPrevious`, which passes `"|98502|"`. If the statement failed today, 98501 would stay allowed and the next `find` would fill the grid, so the test would fail at the `isEmpty` check. That reads as though the window had forgotten to clear its result, when the setup was at fault. Under the new lines the mismatch is caught before the window runs anything.

I therefore make the function return `bool` and have it check three things in order: that the statement ran, that the row now holds the ids it was given, and that the loaded rights agree. Reading the row back is the direct answer to the zero-row case. I considered inserting a row when none exists, but that would hide an account set that comes without its report rights, and it would change what the comment promises. A missing row should be reported and not repaired.

The stored text alone is not quite enough, because the window presumably consults the rights held in memory. `CheckRptPermission` reads those, so after `InitUserRptPerm` I ask it about `kRpt` and `kBad` and compare each answer with whether the id appears between bars in `ids`. For `"|98502|"` the expected answers are false for 98501 and true for 98502. A report that stays allowed after its right is taken away is caught in the same way as one that stays refused after a grant.

I search for the id with its bars, so a longer number containing the same digits cannot count as a match. The check is limited to these two reports because they are the ones the tests grant and revoke. Walking through the ids in the string would confirm the grants only, and would miss a right that ought to be gone.

`CheckRptPermission` has one side effect: it shows the refusal when a report is not allowed. Granting `"|98501|"` or `"|98502|"` therefore leaves a refusal among the recorded messages. The steps that follow those grants look at the loaded definition or the print parameters in `printParams` and `printPeriodOfYears`, and at the grid and at `Result()` in `runClearsPrevious`, not at messages, and `withoutAnalysis` grants both reports, so no refusal arises there. I state the effect in the function's comment, because a future test that counts messages after a partial grant would need to clear them first.

Changing the return type does nothing unless the callers use it, so each of the six existing calls goes inside a `QVERIFY`. The literals they pass stay as they are, and so does the order of setup, grant and window. I keep the warnings separate for a missing row, a row with other text and rights that disagree, since those three point to different causes.

The revocation step has a weakness of its own. An empty grid and a missing `Result()` are also what a failed query gives, so those two checks alone do not tie the outcome to the right. I return both rights, load 98501 again with `InitAnlyInfo(kRpt)`, as the test does when it switches reports, and run `find` once more. The codes have to be A1, A2 and B1, and `Result()` has to be there. That shows the report was still able to run and that the refused right was what kept it empty.

The stricter helper needs a test too, since otherwise the missing-row path would never be exercised. `grantWithoutRow` first grants only 98502 and expects success, which covers the case where one report is allowed and the other refused. It then deletes user 1's row for `ReportRoleID()` and expects the next grant to return false. I run it on both engines, because the read-back is plain SQL that has to behave alike on each. It deliberately produces a warning in the log, which is harmless.

When the helper returns false before the reload, the rights loaded earlier remain in memory. I accept that, because a `QVERIFY` at the call ends the test function there, and `grantWithoutRow` does nothing after its expected failure. The `Where` text is built once and used for both the `Update` and the `Select`, so the row that is checked is necessarily the one that was meant to change. The program itself is untouched; only the tests become stricter about their own starting point.

@@ -84,17 +84,41 @@
 
 // Replaces the report rights of user 1 with the given ids, written with a bar before and after
 // each one, as in "|98501|98502|". It updates an existing Sys_Permission row and does not insert
-// one.
-void grantReports(DbAdo &account, const QString &ids)
+// one. Returns false, with the cause in the log, unless the row holds the ids and the loaded
+// rights allow those of the reports 98501 and 98502 that are named and refuse the others, so a
+// call belongs in a QVERIFY. Checking a report that is not named leaves its refusal among the
+// messages shown.
+bool grantReports(DbAdo &account, const QString &ids)
 {
     gUserID = 1;
     if (gSoftID == 0)
         gSoftID = 27;
-    exec(account, QStringLiteral("Update Sys_Permission Set PermString = '") + ids
-                      + QStringLiteral("' Where UserID = 1 And RoleID = ") + QString::number(ReportRoleID()));
+    const QString where = QStringLiteral(" Where UserID = 1 And RoleID = ") + QString::number(ReportRoleID());
+    if (!exec(account, QStringLiteral("Update Sys_Permission Set PermString = '") + ids + QLatin1Char('\'') + where))
+        return false;
+    // An Update that matches no row is no error to the database, so the row is read back.
+    RecordsetPtr row = account.OpenRecordset(QStringLiteral("Select PermString From Sys_Permission") + where);
+    if (!row || row->Eof()) {
+        qWarning("report rights: no Sys_Permission row of user 1 for role %d", ReportRoleID());
+        return false;
+    }
+    if (row->Value(0).toString() != ids) {
+        qWarning("report rights: the row holds %s instead of %s", qPrintable(row->Value(0).toString()),
+                 qPrintable(ids));
+        return false;
+    }
     // Reloads the rights after the update. runClearsPrevious depends on this to take a right away
     // while its window stays open.
     InitUserRptPerm();
+    // The rights in memory have to agree in both directions: a right taken away must be gone.
+    for (int id : {kRpt, kBad}) {
+        const bool named = ids.contains(QLatin1Char('|') + QString::number(id) + QLatin1Char('|'));
+        if (CheckRptPermission(id) != named) {
+            qWarning("report %d is %s after granting %s", id, named ? "refused" : "allowed", qPrintable(ids));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A missing Code column gives a marker text instead of an empty list. A test that expects no rows
@@ -302,6 +326,21 @@
         QVERIFY(CheckRptPermission(2739));
     }
 
+    // A grant that finds no stored row fails, so a test cannot go on without its rights.
+    void grantWithoutRow_data() { TestDb::AddKinds(); }
+    void grantWithoutRow()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(setUp(db));
+        // One report allowed and the other refused is a grant that took effect.
+        QVERIFY(grantReports(db, QStringLiteral("|98502|")));
+        QVERIFY(exec(db, QStringLiteral("Delete From Sys_Permission Where UserID = 1 And RoleID = ")
+                             + QString::number(ReportRoleID())));
+        QVERIFY(!grantReports(db, QStringLiteral("|98501|98502|")));
+    }
+
     void runStoredQuery_data() { TestDb::AddKinds(); }
     void runStoredQuery()
     {
@@ -309,7 +348,7 @@
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
         QVERIFY(setUp(db));
-        grantReports(db, QStringLiteral("|98501|98502|"));
+        QVERIFY(grantReports(db, QStringLiteral("|98501|98502|")));
         auto w = openWindow(kRpt);
         QCOMPARE(w->Def().id, kRpt);
         QVERIFY(w->cmbField[0]->isVisibleTo(w.get()));
@@ -347,7 +386,7 @@
         TESTDB_OPEN(env, TestDb::Local);
         DbAdo &db = *env.Db();
         QVERIFY(setUp(db));
-        grantReports(db, QStringLiteral("|98501|"));
+        QVERIFY(grantReports(db, QStringLiteral("|98501|")));
         gUserName = QStringLiteral("店长");
         // The company item is stored as 'CorpTel' but looked up below as "l_corptel", so its code
         // is put in lower case behind the prefix.
@@ -393,7 +432,7 @@
         TESTDB_OPEN(env, TestDb::Local);
         DbAdo &db = *env.Db();
         QVERIFY(setUp(db));
-        grantReports(db, QStringLiteral("|98501|"));
+        QVERIFY(grantReports(db, QStringLiteral("|98501|")));
         // The layout is changed before the window opens, because the window takes its definition
         // from the table when it loads; the check on Def() confirms it arrived.
         QVERIFY(exec(*gDbSys, QStringLiteral("Update AnlyList Set SqlConType = ") + QString::number(conType)
@@ -419,7 +458,7 @@
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
         QVERIFY(setUp(db));
-        grantReports(db, QStringLiteral("|98501|98502|"));
+        QVERIFY(grantReports(db, QStringLiteral("|98501|98502|")));
         auto w = openWindow(kRpt);
         w->RunCommand(QStringLiteral("find"));
         QCOMPARE(codes(w->grdPage).size(), 3);
@@ -441,10 +480,18 @@
         // The window still shows 98501 when that right is taken away, so the right has to be
         // checked at each run and not just on opening. The successful run just before refills the
         // grid, so there is something to clear.
-        grantReports(db, QStringLiteral("|98502|"));
+        QVERIFY(grantReports(db, QStringLiteral("|98502|")));
         w->RunCommand(QStringLiteral("find"));
         QVERIFY(codes(w->grdPage).isEmpty());
         QVERIFY(!w->Result());
+
+        // With the right given back the same report runs again in the same window, so the empty
+        // grid above came from the refusal and not from a report that could no longer run.
+        QVERIFY(grantReports(db, QStringLiteral("|98501|98502|")));
+        w->InitAnlyInfo(kRpt);
+        w->RunCommand(QStringLiteral("find"));
+        QCOMPARE(codes(w->grdPage), (QStringList{"A1", "A2", "B1"}));
+        QVERIFY(w->Result());
     }
 
     // A window opened on no analysis (the list windows' 打印) or on a group asks for a report
@@ -466,7 +513,7 @@
         TESTDB_OPEN(env, TestDb::Local);
         DbAdo &db = *env.Db();
         QVERIFY(setUp(db));
-        grantReports(db, QStringLiteral("|98501|98502|"));
+        QVERIFY(grantReports(db, QStringLiteral("|98501|98502|")));
         auto w = openWindow(id);
         // Counted after the report window exists, so a design page opened by the command would
         // raise the number even if it raised no message.
